The signal setup for the terminal session is spread over lists that must agree by position: one of signal numbers, one of handlers, and one of previously installed actions, with a separate pair for the fatal signals. If someone adds or reorders a signal in one list and misses another, the wrong handler is attached or the wrong action is put back, and the compiler says nothing. The flag-setting steps are also repeated by hand in several places. Please state each handled signal once, together with its handler and its saved action, and remove the repetition. Behaviour on every handled signal must stay the same.

The terminal session handles twelve signals, and the knowledge about them is split. `FLAG_SIGNALS` holds six numbers, `FATAL_SIGNALS` holds six more, and `g_old_flag` and `g_old_fatal` hold the actions that were in force before ours. A fifth array, the local `flag_fns` in `install_handlers`, holds the handlers for the first group. Only the position in each array ties a signal to its handler and its saved action.

That coupling is the real weakness. Suppose a maintainer inserts a new signal in `FLAG_SIGNALS` just before `SIGWINCH` and forgets `flag_fns`. The new signal gets `on_winch`, `SIGWINCH` gets `on_cont`, `SIGCONT` gets `on_tstp`, and `SIGTSTP` reads `flag_fns[6]`, which is past the end of a six-element array. Everything still compiles, because the loop bound comes from `FLAG_SIGNALS` and nothing compares the two lengths.

The loops show the same split. `install_handlers` and `remove_handlers` each walk the two groups separately, and `on_fatal` searches `FATAL_SIGNALS` with an index so that it can pick the matching element of `g_old_fatal`. That makes five loops with the same `sizeof` division, where the code needs only three actions: install all, put all back, and put one back.

The obvious shape is one record per signal: the number, the handler and the saved action. I call it `HandledSignal` and keep the records in one array, `g_signals`. A range-based `for` then replaces the index arithmetic, and no second array is left that could disagree with the first. Adding a signal becomes one new row, and a row names its handler right beside the number.

I considered keeping the two groups and adding a `static_assert` that `flag_fns` and `FLAG_SIGNALS` have equal lengths. That catches a missing element but not a swapped one, and the duplicated loops stay. I also considered two arrays of records, one per group. Installing and removing do not distinguish between the groups, though, and `on_fatal` looks up its own signal number, so a single array serves all three users.

The order of the rows matters a little. Today the flag signals are installed first and the fatal ones after them, and removal follows the same order. I keep that sequence in the table, so the `sigaction` calls happen in the same order as before. Each signal must appear only once: with a second row for the same number, the second install would save our own handler as the previous action. The present arrays carry that same requirement silently, so I state it in the comment above the table.

The table needs the handler names before their bodies, while `on_fatal` needs the table. I resolve that with forward declarations of the six handlers ahead of `g_signals`. Defining the table after the handlers would only move the problem, since `on_fatal` would then need some other function declared early. The declarations are short, and the compiler rejects a row that names an undeclared handler.

Initialisation deserves a check because signal handlers read this data. Every field of a row is a constant: an integer, a function address and an empty `struct sigaction`. I mark the array `constinit`, so the compiler confirms that no code has to run at start-up to fill it. The saved actions are written by `sigaction` during installation, as they are now, so the array itself cannot be const.

The second kind of repetition is in the small handlers. `on_hangup`, `on_winch` and `on_cont` each set one flag to 1 and call `poke`, and the end of `on_tstp` does the same with `g_sig_cont`. I put that pair in `note_signal`, which takes the flag by reference to `volatile sig_atomic_t`. The store therefore stays a volatile store of the type meant for signal handlers, and it still comes before the call to `poke`, which probably wakes the reader.

A break is slightly different, because it sets two flags, `g_sig_break` and `g_break_flag`. `on_int` does this for `SIGINT`, and the code that handles a decoded `DK_BREAK` repeats the same two assignments. I give the pair a name, `flag_break`, and use it in both places. It deliberately does not call `poke`, because the decoding path does not do so today. `on_int` keeps its own call, so `SIGINT` still sets both flags first and calls `poke` afterwards.

Take `SIGHUP` as an example. Now it is element 2 of `FLAG_SIGNALS`, so it gets `flag_fns[2]`, which is `on_hangup`, and its previous action goes to `g_old_flag[2]`. With the table, its row is `{SIGHUP, on_hangup, {}}`, and the previous action goes into that row's `old`. When the signal arrives, `g_sig_hangup` becomes 1 and `poke` runs, in both versions.

Take `SIGFPE` for the fatal side. Today `on_fatal` restores the terminal, finds the number at index 2 of `FATAL_SIGNALS`, reinstalls `g_old_fatal[2]` and raises the signal again. With the table, the search passes over the six flag rows and two fatal rows and stops matching anything but index 8, where `old` holds the same saved action. The search is a plain loop over static memory followed by one `sigaction` call, so it is as safe inside a signal handler as the present one.

Installation keeps its details. Each handler still gets an empty mask and `SA_RESTART`, and the previous action is still saved by the same call that installs ours. The helper `install` has no purpose of its own once a single loop makes that call, so its body moves into `install_handlers`. The names `install_handlers` and `remove_handlers` stay, so the code that opens and closes the session does not need to change. The public functions of the terminal keep their signatures and results, including `TR_BREAK` and `plat_break_take` for a break.

A test should pin down the pairing, not the table's layout. In a pseudo-terminal, a test can set a recognisable handler for each of the twelve signals, open and close the session, and compare what `sigaction` reports afterwards with what it set. While the session is open, `SIGINT` should make a read return `TR_BREAK` with `plat_break_take` true, and `SIGTERM` and `SIGHUP` should give `TR_HANGUP`. For a fatal signal such as `SIGABRT`, a child process should still end by that signal when nothing was installed before. The same checks should hold before and after this refactoring.

@@ -107,10 +107,35 @@
 char g_enter[160];
 size_t g_enter_len = 0;
 
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int FLAG_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP};
-struct sigaction g_old_fatal[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
-struct sigaction g_old_flag[sizeof FLAG_SIGNALS / sizeof FLAG_SIGNALS[0]];
+void on_int(int);
+void on_hangup(int);
+void on_winch(int);
+void on_cont(int);
+void on_tstp(int sig);
+void on_fatal(int sig);
+
+struct HandledSignal {
+    int sig;
+    void (*handler)(int);
+    struct sigaction old;  // in force before ours, put back on closing
+};
+
+// Every signal we handle, installed and removed in this order. Each is
+// listed once: a second row would save our own handler as the old one.
+constinit HandledSignal g_signals[] = {
+    {SIGINT, on_int, {}},
+    {SIGTERM, on_hangup, {}},
+    {SIGHUP, on_hangup, {}},
+    {SIGWINCH, on_winch, {}},
+    {SIGCONT, on_cont, {}},
+    {SIGTSTP, on_tstp, {}},
+    {SIGSEGV, on_fatal, {}},
+    {SIGBUS, on_fatal, {}},
+    {SIGFPE, on_fatal, {}},
+    {SIGILL, on_fatal, {}},
+    {SIGABRT, on_fatal, {}},
+    {SIGQUIT, on_fatal, {}},
+};
 
 long long now_ms() {
     timespec ts{};
@@ -144,23 +169,26 @@
     tcsetattr(g_sig_in_fd, TCSANOW, &g_saved);
 }
 
-void on_int(int) {
+// Sets a flag for take_signals and wakes the reader.
+void note_signal(volatile sig_atomic_t& flag) {
+    flag = 1;
+    poke();
+}
+
+// A Ctrl-Break, from SIGINT or typed: for the next read and for
+// plat_break_take.
+void flag_break() {
     g_sig_break = 1;
     g_break_flag = 1;
+}
+
+void on_int(int) {
+    flag_break();
     poke();
 }
-void on_hangup(int) {
-    g_sig_hangup = 1;
-    poke();
-}
-void on_winch(int) {
-    g_sig_winch = 1;
-    poke();
-}
-void on_cont(int) {
-    g_sig_cont = 1;
-    poke();
-}
+void on_hangup(int) { note_signal(g_sig_hangup); }
+void on_winch(int) { note_signal(g_sig_winch); }
+void on_cont(int) { note_signal(g_sig_cont); }
 
 void on_tstp(int sig) {
     int saved_errno = errno;
@@ -176,41 +204,31 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);  // stops here until SIGCONT
     sigaction(sig, &mine, nullptr);
-    g_sig_cont = 1;  // the reader re-enters raw mode and redraws
-    poke();
+    note_signal(g_sig_cont);  // the reader re-enters raw mode and redraws
     errno = saved_errno;
 }
 
 void on_fatal(int sig) {
     restore_async();
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; i++)
-        if (FATAL_SIGNALS[i] == sig) sigaction(sig, &g_old_fatal[i], nullptr);
+    for (const HandledSignal& s : g_signals)
+        if (s.sig == sig) sigaction(sig, &s.old, nullptr);
     // Blocked while we run: delivered to the previous handler on return (a
     // fault instead repeats at the faulting instruction).
     raise(sig);
 }
 
-void install(int sig, void (*fn)(int), struct sigaction* old) {
-    struct sigaction sa {};
-    sa.sa_handler = fn;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, old);
-}
-
 void install_handlers() {
-    void (*flag_fns[])(int) = {on_int, on_hangup, on_hangup, on_winch, on_cont, on_tstp};
-    for (size_t i = 0; i < sizeof FLAG_SIGNALS / sizeof FLAG_SIGNALS[0]; i++)
-        install(FLAG_SIGNALS[i], flag_fns[i], &g_old_flag[i]);
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; i++)
-        install(FATAL_SIGNALS[i], on_fatal, &g_old_fatal[i]);
+    for (HandledSignal& s : g_signals) {
+        struct sigaction sa {};
+        sa.sa_handler = s.handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(s.sig, &sa, &s.old);
+    }
 }
 
 void remove_handlers() {
-    for (size_t i = 0; i < sizeof FLAG_SIGNALS / sizeof FLAG_SIGNALS[0]; i++)
-        sigaction(FLAG_SIGNALS[i], &g_old_flag[i], nullptr);
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; i++)
-        sigaction(FATAL_SIGNALS[i], &g_old_fatal[i], nullptr);
+    for (const HandledSignal& s : g_signals) sigaction(s.sig, &s.old, nullptr);
 }
 
 // ------------------------------------------------------------ main part
@@ -423,8 +441,7 @@
         if (ev.kind == DK_KEY) {
             push_pending(ev.key);
         } else if (ev.kind == DK_BREAK) {
-            g_sig_break = 1;
-            g_break_flag = 1;
+            flag_break();
         } else {
             take_reply(ev);
         }
